RegisterClassA and GetClassInfoA each spell out the same ten-field copy between WNDCLASSA and WNDCLASSEXA, once in each direction. The two lists have to be kept in step by hand, and a field missed in one of them would go wrong without any compiler error. The correspondence between the two structures should be written down once, with both functions behaving exactly as they do today.

RegisterClassA builds a zeroed WNDCLASSEXA, sets cbSize, assigns ten fields from the caller's WNDCLASSA and forwards to RegisterClassExA. GetClassInfoA does the reverse: it has GetClassInfoExA fill a local WNDCLASSEXA, then assigns the same ten fields back to the caller's structure. The field names are identical on both sides, so the two blocks differ only in which structure is the source. A slip in either list stays quiet. In RegisterClassA a missed field would be passed on as zero because of `ex{}`, and in GetClassInfoA it would leave whatever the caller's structure held before.

I want one function template, copyClassFields, that takes a const source and a destination and assigns the ten shared fields. RegisterClassA calls it with `*wc` as the source and `ex` as the destination, and GetClassInfoA calls it the other way round. Two ordinary overloads, one per direction, would only move the duplicate lists next to each other. A memcpy over the common part would make the code depend on member order and padding, while assignment by name lets the compiler check each member and its type. The template has to sit inside namespace w32, before the `extern "C"` block opens, because a template cannot have C linkage. The using directive that follows the namespace makes it callable from both API functions without qualification.

The two members that exist only in WNDCLASSEXA stay out of the helper. cbSize must still be set by each function before it forwards or queries, and those lines do not move. hIconSm has no counterpart in WNDCLASSA, so when registering it keeps the null from `ex{}`, which is what the comment in RegisterClassA already promises. When querying, it is dropped, as it is now. The null check on `wc` comes before the dereference in both functions: RegisterClassA returns 0 early, and GetClassInfoA returns FALSE before it copies anything. A failed query therefore still leaves the caller's structure untouched.

Take a WNDCLASSA with style CS_DBLCLKS (0x0008), cbWndExtra 48 and lpszMenuName null. Under the present lines `ex` ends up with style 0x0008, cbWndExtra 48, a null menu name and a null hIconSm, and the template gives the same values. In the other direction, if GetClassInfoExA fills `ex` with style 0x0008 and cbWndExtra 48, the caller's structure receives exactly those two numbers before and after. The string members are copied as pointers in both versions, so the lifetime of the name and menu text does not change.

No signature changes, so callers need no adjustment. A test worth having registers a class through RegisterClassA with a distinct non-zero value in each numeric and handle field, reads it back through GetClassInfoA into a structure prefilled with other values, and compares the fields one by one. It should use a class without CS_GLOBALCLASS, since the instance of a global class is probably reported differently. That round trip would expose a field missing from the shared list.

@@ -207,6 +207,21 @@
 
 ATOM registerSystemClass(const WNDCLASSEXA& wc) { return addClass(wc, true); }
 
+// Copies the fields that WNDCLASSA and WNDCLASSEXA share, in either direction. cbSize and hIconSm
+// exist only in WNDCLASSEXA and are left to the caller.
+template <class From, class To> static void copyClassFields(const From& from, To& to) {
+    to.style = from.style;
+    to.lpfnWndProc = from.lpfnWndProc;
+    to.cbClsExtra = from.cbClsExtra;
+    to.cbWndExtra = from.cbWndExtra;
+    to.hInstance = from.hInstance;
+    to.hIcon = from.hIcon;
+    to.hCursor = from.hCursor;
+    to.hbrBackground = from.hbrBackground;
+    to.lpszMenuName = from.lpszMenuName;
+    to.lpszClassName = from.lpszClassName;
+}
+
 } // namespace w32
 
 using namespace w32;
@@ -235,16 +250,7 @@
     // cbSize is filled in so the forwarded call passes its size check; the small icon stays null.
     WNDCLASSEXA ex{};
     ex.cbSize = sizeof ex;
-    ex.style = wc->style;
-    ex.lpfnWndProc = wc->lpfnWndProc;
-    ex.cbClsExtra = wc->cbClsExtra;
-    ex.cbWndExtra = wc->cbWndExtra;
-    ex.hInstance = wc->hInstance;
-    ex.hIcon = wc->hIcon;
-    ex.hCursor = wc->hCursor;
-    ex.hbrBackground = wc->hbrBackground;
-    ex.lpszMenuName = wc->lpszMenuName;
-    ex.lpszClassName = wc->lpszClassName;
+    copyClassFields(*wc, ex);
     return RegisterClassExA(&ex);
 }
 
@@ -299,16 +305,7 @@
     WNDCLASSEXA ex{};
     ex.cbSize = sizeof ex;
     if (!wc || !GetClassInfoExA(instance, className, &ex)) return FALSE;
-    wc->style = ex.style;
-    wc->lpfnWndProc = ex.lpfnWndProc;
-    wc->cbClsExtra = ex.cbClsExtra;
-    wc->cbWndExtra = ex.cbWndExtra;
-    wc->hInstance = ex.hInstance;
-    wc->hIcon = ex.hIcon;
-    wc->hCursor = ex.hCursor;
-    wc->hbrBackground = ex.hbrBackground;
-    wc->lpszMenuName = ex.lpszMenuName;
-    wc->lpszClassName = ex.lpszClassName;
+    copyClassFields(ex, *wc);
     return TRUE;
 }
 
